The one-sample ranking tests compare counting and selection with the sorting method on each table in a single row order. Selecting a median may take a different path through values that already rise, fall or peak in the middle, and that is how real columns often arrive. Please have the comparison tables also checked with their columns in such orders. Please also add a small table of ordered columns with expected numbers worked out by hand, and tables mixing infinities, the ends of the float range and both zeros, at every column count from two to the maximum.

The file exists to show that one_sample_ranks, which counts ranks and selects medians, gives the same stored numbers as by_sorting, which sorts. The heading says the two must agree bit for bit. What that proves depends on the tables handed to both, and today each comparison runs once, on the table exactly as it was built.

Row order is the part that one run leaves open. A full sort followed by reading the middle gives one answer whatever order the values arrive in. A selection should do so too, but it usually works by partitioning around a pivot, and its path depends on where the values lie. Columns that rise, fall, or rise and then fall are the classic inputs on which a pivot choice goes wrong or an index runs one too far. I don't know which selection one_sample_ranks uses, and the test should not depend on knowing it.

I therefore want each comparison repeated with the values of every column put into some fixed orders. A helper, arranged, sorts each column separately and writes it back rising, falling or peaked. For a column holding 4, 1, 3, 5, 2 this gives 1, 2, 3, 4, 5, then 5, 4, 3, 2, 1, then 1, 3, 5, 4, 2. The peaked order takes the sorted values at even positions going up and those at odd positions coming down, so each value is used exactly once for odd and even row counts alike.

Sorting columns separately changes which values share a row. The medians of a table should not move, but its rank sums and tie sum may. That is why I can't compare the rearranged table with the result for the original one. The reference has to be computed again with by_sorting on the rearranged data, and expect_agreement does this for each order. It is also useful in itself, because the counting side then sees new combinations of ties within rows.

I considered shuffling whole rows instead. That would keep every rank sum and allow a comparison with the first result, but a shuffle gives yet another arbitrary order and would rarely produce the ordered columns I am after. Sorting whole rows by one column would order that column and leave the others mostly as they were. Arranging each column on its own puts all of them into the difficult shape at once.

The existing comparisons keep their strength. The first order in expect_agreement is as_given, for which arranged returns the table untouched, so the present check still runs, followed by three more. In the test of rows tied throughout, the literal expectations on t stay: a tie sum of 120 and a first rank sum of 5 for two rows of four columns. The 3 by 3 table keeps its literal tie sum of 6 in the same way. Only the line that compares with by_sorting widens.

Agreement between two methods cannot catch a mistake that both share, so I also want one ordered table with answers worked out by hand. It has five rows: column 0 rises from 1 to 5, column 1 falls from 5 to 1, and column 2 is always 4. The rows rank as 1, 3, 2, then 1, 2.5, 2.5, then 1.5, 1.5, 3, then 2.5, 1, 2.5, then 3, 1, 2. The rank sums are 9, 9 and 12, which add up to 30, as five rows of three ranks must.

Three of those rows hold one tied pair, and a pair adds 8 minus 2, so the tie sum is 18. The sum of squared rank sums is 81 plus 81 plus 144, which is 306. The medians are 3, 3 and 4. No row is tied throughout, so all_rows_tied is false. All of these are small numbers that single precision holds exactly, so comparing them with plain equality is sound. At present no test gives this table to one_sample_ranks; the new test pins each of these numbers.

The other gap is in the values. The table with infinities is 3 by 3, which is too small to say much about a selection among many extreme values. The new tables draw from ten values: both infinities, the largest finite float and its negative, the smallest normal float and its negative, 1 and -1, and zeros of both signs. The column count runs from 2 to ONE_SAMPLE_COLUMNS_MAX, which is 20, so an error tied to a particular width has somewhere to show. The seed is fixed, so a failure can be reproduced.

The number of rows in these tables needs care. With an even count, the two middle values of a column could be opposite infinities, and their mean is NaN. A bitwise comparison of two NaNs would then test the sign and payload of the NaN, which nobody promises. I use 2 * m + 1 rows, so the count is always odd, from 5 up to 41, and each median is a single value taken from the column. The ranks are unaffected by this choice, because an infinite value simply ranks first or last and equal ones tie.

Zeros of both signs need no special treatment in arranged. They compare equal, so std::sort may leave them in either order, and by_sorting works on the very table that one_sample_ranks receives. Its reference also stores a zero median as +0, so a column whose middle is -0 still has one expected bit pattern. The existing check on a column of negative zeros stays as it is.

When something fails, the message should point to the table. The test over many tables already traces rows, columns and levels, and the new one traces rows and columns. Inside them expect_agreement adds the number of the column order, from 0 to 3. The heading should also say that columns come in several orders and why, so that nobody later drops the extra orders as repetition. The only new include is <limits>, for the ends of the float range.

@@ -2,13 +2,16 @@
 // medians) against an independent computation by sorting: each row ranked
 // with rank_values (an index sort), each column's values fully sorted. The
 // two must agree bit for bit in every stored number, so that no printed
-// digit depends on the method.
+// digit depends on the method. Each table is compared with its columns in
+// several orders too, since a selection may take another path through sorted
+// values than through shuffled ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,27 @@
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The order of the values within each column, from the first row to the last.
+enum class Order { as_given, rising, falling, peaked };
+
+// x with each column on its own sorted to rise, to fall, or to rise and then
+// fall (peaked). A column keeps its values; the rows get new combinations.
+std::vector<float> arranged(std::vector<float> x, int rows, int m, Order order) {
+    if (order == Order::as_given) return x;
+    for (int j = 0; j < m; j++) {
+        std::vector<float> a;
+        for (int row = 0; row < rows; row++) a.push_back(x[static_cast<size_t>(row) * m + j]);
+        std::sort(a.begin(), a.end());
+        for (int row = 0; row < rows; row++) {
+            int from = row;
+            if (order == Order::falling) from = rows - 1 - row;
+            if (order == Order::peaked) from = 2 * row < rows ? 2 * row : 2 * (rows - row) - 1;
+            x[static_cast<size_t>(row) * m + j] = a[static_cast<size_t>(from)];
+        }
+    }
+    return x;
+}
 
 // The sorting method: rank_values per row, a full sort per column.
 OneSampleRanks by_sorting(const std::vector<float>& x, int rows, int m) {
@@ -60,6 +84,15 @@
     EXPECT_EQ(got.all_rows_tied, want.all_rows_tied);
 }
 
+// Both methods on x as given and with its columns in each other order.
+void expect_agreement(const std::vector<float>& x, int rows, int m) {
+    for (const Order order : {Order::as_given, Order::rising, Order::falling, Order::peaked}) {
+        SCOPED_TRACE(testing::Message() << "column order " << static_cast<int>(order));
+        const std::vector<float> y = arranged(x, rows, m, order);
+        expect_same(one_sample_ranks(y.data(), rows, m), by_sorting(y, rows, m));
+    }
+}
+
 }  // namespace
 
 TEST(OneSampleRanks, CountingAndSelectionGiveTheSortingMethodsNumbers) {
@@ -80,7 +113,7 @@
         }
         SCOPED_TRACE(testing::Message()
                      << c.rows << " rows x " << c.m << " columns, " << c.levels << " levels");
-        expect_same(one_sample_ranks(x.data(), c.rows, c.m), by_sorting(x, c.rows, c.m));
+        expect_agreement(x, c.rows, c.m);
     }
 }
 
@@ -92,7 +125,7 @@
     EXPECT_TRUE(t.all_rows_tied);
     EXPECT_EQ(t.tie_sum, 120.0f);
     EXPECT_EQ(t.rank_sum[0], 5.0f);
-    expect_same(t, by_sorting(tied, 2, 4));
+    expect_agreement(tied, 2, 4);
 
     const float inf = INFINITY;
     const std::vector<float> x = {inf, 1, -inf, 1, inf, inf, inf, 0, -inf};
@@ -102,9 +135,41 @@
     EXPECT_EQ(r.rank_sum[2], 4.5f);
     EXPECT_EQ(r.tie_sum, 6.0f);
     EXPECT_FALSE(r.all_rows_tied);
-    expect_same(r, by_sorting(x, 3, 3));
+    expect_agreement(x, 3, 3);
 
     // A column of negative zeros has the median 0, not -0.
     const std::vector<float> zeros = {-0.0f, 1, -0.0f, 2};
     EXPECT_EQ(bits(one_sample_ranks(zeros.data(), 2, 2).median[0]), bits(0.0));
 }
+
+TEST(OneSampleRanks, RisingFallingAndConstantColumns) {
+    // Worked by hand; the three middle rows hold one tied pair each.
+    const std::vector<float> x = {1, 5, 4, 2, 4, 4, 3, 3, 4, 4, 2, 4, 5, 1, 4};
+    const OneSampleRanks r = one_sample_ranks(x.data(), 5, 3);
+    EXPECT_EQ(r.rank_sum[0], 9.0f);
+    EXPECT_EQ(r.rank_sum[1], 9.0f);
+    EXPECT_EQ(r.rank_sum[2], 12.0f);
+    EXPECT_EQ(r.median[0], 3.0);
+    EXPECT_EQ(r.median[1], 3.0);
+    EXPECT_EQ(r.median[2], 4.0);
+    EXPECT_EQ(r.tie_sum, 18.0f);
+    EXPECT_EQ(r.s, 306.0f);
+    EXPECT_FALSE(r.all_rows_tied);
+}
+
+TEST(OneSampleRanks, ExtremeValuesAtEveryColumnCount) {
+    // An odd number of rows: each median is a value of its column, never the
+    // mean of two opposite infinities (NaN).
+    const float big = std::numeric_limits<float>::max();
+    const float tiny = std::numeric_limits<float>::min();
+    const float values[] = {-INFINITY, -big, -1, -tiny, -0.0f, 0.0f, tiny, 1, big, INFINITY};
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<size_t> pick(0, std::size(values) - 1);
+    for (int m = 2; m <= ONE_SAMPLE_COLUMNS_MAX; m++) {
+        const int rows = 2 * m + 1;
+        std::vector<float> x(static_cast<size_t>(rows) * m);
+        for (float& v : x) v = values[pick(gen)];
+        SCOPED_TRACE(testing::Message() << rows << " rows x " << m << " columns");
+        expect_agreement(x, rows, m);
+    }
+}
